Checks in the model pane tests read a control's displayed text in two ways: static texts through a wrapped GetText, spin boxes through control facts. The conversions obscure the expected strings. Give these checks one short, common way to read displayed text, with the expectations unchanged.

Two tests look at single controls through the pane record, and each spells out its own conversion. The test without a model wraps GetText in std::u16string three times, because GetText returns a raw const char16_t pointer and comparing it directly with a literal would compare addresses. The changed-mesh test calls testsupport::FactsOf and takes value three times, because a spin box's text as shown lives there. Each assertion is mostly plumbing, and the reader has to know which route fits which control type.

The host header already defines the rule I need: ShownText returns the caption for a static text and the value for other kinds, and ExpectControls compares with it. I therefore add a small static function, TextOf, to the fixture. It takes a CDXControl reference, gathers the facts and passes them to ShownText. Both CDXStaticText and CDXSpinBox derive from CDXControl, so one signature serves both. An overload per control type would keep the two routes alive and restate a distinction that ShownText already makes. I qualify the call with zovk::test, since the fixture sits outside that namespace and argument-dependent lookup on ControlFacts does not reach it.

The expected strings stay as they are. With no edited model, size[0] holds "X: 0"; today that comes from the wrapped GetText, and with TextOf it comes from the caption, which is the static text's text. After MeshChangedCallback with the node's uid, rotation[1] shows "90" for 1.5708 radians. That is still read from value, because a spin box is not a StaticText.

TextOf takes a reference, so the dereference stays at the call, and a null record entry is no safer than before. The image check keeps calling GetImage, because it compares a pointer and not a text. No new case is needed: the six assertions exercise both branches of ShownText, and the second check of "7.00" after the call with uid 999 still pins that the scale does not move.

@@ -37,6 +37,11 @@
         // Radians, shown in degrees because of the flag above: 1.5708 reads as 90 under Yaw and
         // 3.1416 as 180 under Roll.
         model.SetRotation({1.5708f, 0.0f, 3.1416f});
+    }
+    // The text a control of the pane shows: a static text's caption, a spin box's value as
+    // formatted.
+    static std::u16string TextOf(const CDXControl& control) {
+        return zovk::test::ShownText(testsupport::FactsOf(control));
     }
     // The window's rows, then the pane filled from the edited model.
     void Build(bool rotationRows) {
@@ -94,9 +99,9 @@
     BuildModelPane(Panes(), container, true);
     const ModelPaneVariables& pane = ModelPaneRecord();
     // The reset text is a plain 0, not the two decimals that a real size gets.
-    EXPECT_EQ(std::u16string(pane.size[0]->GetText()), u"X: 0");
-    EXPECT_EQ(std::u16string(pane.size[2]->GetText()), u"Z: 0");
-    EXPECT_EQ(std::u16string(pane.polygons->GetText()), u"0 Polygons");
+    EXPECT_EQ(TextOf(*pane.size[0]), u"X: 0");
+    EXPECT_EQ(TextOf(*pane.size[2]), u"Z: 0");
+    EXPECT_EQ(TextOf(*pane.polygons), u"0 Polygons");
     EXPECT_EQ(pane.image->GetImage(), nullptr);
 }
 
@@ -122,11 +127,11 @@
     node.scale = {5.0f, 6.0f, 7.0f};
     container.MeshChangedCallback(node.uid);
     const ModelPaneVariables& pane = ModelPaneRecord();
-    EXPECT_EQ(testsupport::FactsOf(*pane.rotation[1]).value, u"90");
-    EXPECT_EQ(testsupport::FactsOf(*pane.scale[2]).value, u"7.00");
+    EXPECT_EQ(TextOf(*pane.rotation[1]), u"90");
+    EXPECT_EQ(TextOf(*pane.scale[2]), u"7.00");
     // A call with another uid must leave the scale shown as it was.
     container.MeshChangedCallback(999);
-    EXPECT_EQ(testsupport::FactsOf(*pane.scale[2]).value, u"7.00");
+    EXPECT_EQ(TextOf(*pane.scale[2]), u"7.00");
 }
 
 TEST_F(ModelPane, Picture) {
